The data safety tests script the writer's answers to the unsaved-text question, but the other program blocking the file cannot let go while that question is open. So no test shows that "Try Again" can succeed and let the window close with the text written. Two other outcomes are also untested: choosing to keep a copy and then cancelling the file dialog, and cancelling the question when it comes from a switch to another workspace. In both, the text must stay unsaved but kept. Please cover these three cases, since each is a moment where a writer could lose words.

The scripted prompt records the question and then takes its answer from the queue, or returns `UnsavedChoice::Cancel` when the queue is empty. Nothing can happen between those two steps. In real use that gap is where things change: the message box is open, the writer ends the other program, and only then presses "Try Again". With the script as it stands, a test that holds a `BusyReader` across `window.close()` keeps holding it while the question is answered, so a retry meets the same lock as the first write.

I therefore want the prompt to run an optional callback after it records the question and before it answers. A `std::function<void()>` member named `onAsk` is enough. It is empty by default and checked before the call, so a test that does not set it gets the same answers in the same order. The standard header `<functional>` comes in for it.

The alternative is a second thread that ends the reader after a delay, in the way a brief reader can be simulated. I reject that here because the result would depend on how long the write waits for the lock. If the thread finishes too early, the first write succeeds and nothing is asked; if it finishes too late, the retry fails as well. Calling `reader.finish()` from inside the question fixes the order: the write has already failed, and the next attempt finds the file free.

Take the text "Written at the second try" with a `BusyReader` on the workspace and the single answer `TryAgain`. Under the present `ask`, the reader stays, the retry fails, the question comes again, and the empty queue answers `Cancel`, so the window would not close. With `onAsk` ending the reader, the first question is recorded, the lock goes away, and the retry writes the text. The test pins down that `close()` returns true, that `prompt.asked` holds exactly one entry, and that the stored chapter contains the typed words. The count matters, because a second question after a successful write would also be wrong.

The copy case fits into the existing closing test, just before the copy that succeeds, because the text and the blocked file are already set up there. The scripted file dialogs treat a dialog with no queued answer as cancelled, so I only queue `SaveCopy` on the prompt. Giving up the dialog means no copy exists, so `close()` must return false and `hasUnsavedText()` must stay true. I also check the suggested name "w-unsaved.txt", which proves that the copy dialog really opened and that the window did not stay open for some other reason.

I do not assert how many questions that case asks. The controller probably asks again after a failed copy, and the empty queue then cancels, but returning to the page at once would be just as safe for the writer. The promise worth fixing is that the text is still held, not the number of prompts.

For switching, the controller documents that the open workspace's text is settled before it leaves memory, so a blocked write should raise the question there too. The new test types into "first.fenn", blocks that file, and answers `Cancel` to the creation of "second.fenn". It expects `createWorkspace` to return false, one question with "database is locked", an unchanged `workspacePath`, and text that is still unsaved. I compare the path with the value read before the attempt, so the test does not depend on how the path is spelled. I leave the discard label out, because its wording for a switch is not something this case needs to fix.

That test then ends the reader and calls `settleUnsavedText`. This shows that the cancelled switch leaves a working session: the words "Not left behind" reach the workspace they were typed in. Checking only the false return value would miss a controller that refuses the switch but has already dropped the text or detached the file.

@@ -17,6 +17,7 @@
 
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <latch>
 #include <sqlite3.h>
 #include <sstream>
@@ -32,6 +33,8 @@
     UnsavedChoice ask(const QString& error, const QString& discardLabel) override
     {
         asked.push_back({error.toStdString(), discardLabel.toStdString()});
+        if (onAsk)
+            onAsk();
         if (answers.empty())
             return UnsavedChoice::Cancel;
         const UnsavedChoice next = answers.front();
@@ -40,6 +43,8 @@
     }
     std::deque<UnsavedChoice> answers;
     std::vector<std::pair<std::string, std::string>> asked; // error, discard label
+    // When set, runs while a question is open: after it is recorded, before it is answered.
+    std::function<void()> onAsk;
 };
 
 // A second program reading the workspace: a plain SQLite connection holding a read transaction,
@@ -162,6 +167,12 @@
     EXPECT_EQ(prompt.asked[0],
               (std::pair<std::string, std::string>{"database is locked", "Close Anyway"}));
 
+    // A copy given up in its file dialog rescues nothing, so the window stays with the text.
+    prompt.answers = {UnsavedChoice::SaveCopy};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(dialogs.requests().back().suggestedName, "w-unsaved.txt");
+    EXPECT_TRUE(window.editor()->session().hasUnsavedText());
+
     const std::string copy = path("rescued.txt");
     dialogs.answer(copy);
     prompt.answers = {UnsavedChoice::SaveCopy};
@@ -181,6 +192,41 @@
     EXPECT_TRUE(window.close());
     reader.finish();
     EXPECT_EQ(stored().find("Let go on purpose"), std::string::npos);
+}
+
+// The other program may end while the question is open: trying again then writes the text, and
+// the window closes without a second question.
+TEST_F(DataSafetyTest, TryingAgainOnceTheReaderIsGoneWritesTheText)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    setAutoSave(0);
+    type("Written at the second try");
+    BusyReader reader(path());
+    prompt.onAsk = [&reader] { reader.finish(); };
+    prompt.answers = {UnsavedChoice::TryAgain};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(stored().find("Written at the second try"), std::string::npos);
+}
+
+// Switching asks as closing does; cancelling stays in the workspace with its text, which is
+// written there once the other program is done.
+TEST_F(DataSafetyTest, CancellingASwitchKeepsTheWorkspaceAndItsText)
+{
+    ASSERT_TRUE(createWorkspace("first.fenn"));
+    setAutoSave(0);
+    type("Not left behind");
+    const std::string openPath = state().workspacePath;
+    BusyReader reader(path("first.fenn"));
+    prompt.answers = {UnsavedChoice::Cancel};
+    EXPECT_FALSE(createWorkspace("second.fenn"));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].first, "database is locked");
+    EXPECT_EQ(state().workspacePath, openPath);
+    EXPECT_TRUE(window.editor()->session().hasUnsavedText());
+    reader.finish();
+    EXPECT_TRUE(window.controller().settleUnsavedText("Close Anyway"));
+    EXPECT_NE(stored().find("Not left behind"), std::string::npos);
 }
 
 // A second window (here a second bridge, as another process would be) cannot open a workspace
